The tests say little about where a search starts. The exact-code search is checked for only two starting places, always with an include flag of 1. The search in normalised lines has no case for an include flag of 0 or for a start at the end of a line. The header promises the same start rules for every matcher, and repeated searching depends on them, because a slip would find the same place again or skip one. Please cover these rules for both searches, and check that a code differing only in class or parameter does not match.

CodeMatchesTheExactPair calls editing::FindCode directly with loose line and column variables and a local lambda that packs the two bytes of a code into a 16-bit value. It makes two searches. The first looks for kRed from line 0, column 0 and expects column 3. The second looks for kBold from line 0, column 4, the last byte of that line, and expects line 1, column 0. Both pass an include of 1, so nothing in the test would notice if FindCode ignored the flag.

The contract in search_matching.h is wider than that. An include of 1 lets a match start at the given position, and 0 starts after the character there. A start at or past the end of a line goes on at the next line, and with include 0 it goes on after that line's first character. This is stated for all matchers, FindTextComplementary included. A caller that repeats a search from its last hit probably relies on include 0 to move on, so an error there would return the same hit again.

The direct calls are also awkward to extend. Each one needs the variables reset, an ASSERT_TRUE and two EXPECT_EQ lines. The fixture already wraps matchers in helpers that return a Hit, and ExpectHit checks the whole result in one line. I therefore want an ExactCode helper in the fixture, with the packing moved out of the test into a CodeValue function beside kBold and kRed. The name Code is already taken by the function that builds a stored code, and a fixture member with that name would hide it inside the tests, so ExactCode is the safer choice.

FindCode has no end parameter, while Hit has an end line and an end column. The header says that a match ends two columns after its start, so the helper fills endColumn with column + 2 and endLine with the match's line. These two values come from the helper and prove nothing about FindCode, but they let the code cases use ExpectHit like the others. The two present searches keep their expectations in this form: line 0, column 3 and line 1, column 0.

For exactness I put two near misses in front of kRed. Code(0x82, 0x81) shares its parameter and Code(0x81, 0x82) shares its class. In stored form the line is 81 22 82 21 81 21 in hexadecimal, so the only right answer is column 4. A matcher that compared just one of the two bytes would stop at column 0 or column 2. Searching the same line for Code(0x82, 0x82) must fail, although each of its bytes occurs in the line.

The start rules for codes need lines where the flag changes the answer. With kRed, the letter a and kRed again on one line, a search from column 0 gives column 0 with include 1 and column 3 with include 0, and from column 3 with include 0 it finds nothing. For the line end I use "ab" followed by a line of kBold, x and kBold. From line 0, column 2, include 1 gives line 1, column 0, while include 0 has to pass the first code and gives line 1, column 3. Today no check distinguishes these results.

The complementary search gets the same treatment in a test of its own, since ComplementaryNormalisesEachLine is about normalisation. With the lines "abc" and "abcabc", a search for "abc" from line 0, column 3 must give line 1, column 0 with include 1 and line 1, column 3 with include 0. The second "abc" is there on purpose, because a single one would make the include 0 case a plain failure to find, which says less.

That matcher works on a normalised copy without blanks, so a start inside a line is worth pinning down too. In "a b abc", a search from column 2 must report columns 4 to 7 of the stored line, not positions in the copy or distances from the start. From column 4 with include 0 nothing is left to find. All of these expectations follow from the header's rules, so the matchers themselves need no change.

@@ -24,6 +24,10 @@
 }
 const std::string kBold = Code(0x88, 0xFE);
 const std::string kRed = Code(0x81, 0x81);  // a font colour (group 10)
+// A code's two bytes as FindCode takes them, the first byte low.
+std::uint16_t CodeValue(std::string_view code) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(code[0]) | (static_cast<unsigned char>(code[1]) << 8));
+}
 
 // Lines with their line-end byte first: "\n" a hard return, "\r" a soft one.
 class Search : public ::testing::Test {
@@ -65,6 +69,15 @@
     h.column = column;
     h.found = doc_.FindSpecialItem(h.line, h.column, h.endColumn, group, include, lastLine);
     h.endLine = h.line;
+    return h;
+  }
+  Hit ExactCode(std::string_view code, int line = 0, int column = 0, int include = 1) {
+    Hit h{};
+    h.line = line;
+    h.column = column;
+    h.found = editing::FindCode(doc_, h.line, h.column, CodeValue(code), include);
+    h.endLine = h.line;
+    h.endColumn = h.column + 2;  // FindCode gives no end: a code is two bytes
     return h;
   }
   document::CEFADDoc doc_;
@@ -142,6 +155,19 @@
   ExpectHit(Plain("c de"), 1, 0, 2, 2);
 }
 
+TEST_F(Search, ComplementaryStartRules) {
+  Lines({"\nabc", "\nabcabc"});
+  ExpectHit(Complementary("abc", 0, 0, false, 0), 1, 0, 1, 3);
+  // A start at the line end goes on at the next line; with include 0 after
+  // that line's first character.
+  ExpectHit(Complementary("abc", 0, 3), 1, 0, 1, 3);
+  ExpectHit(Complementary("abc", 0, 3, false, 0), 1, 3, 1, 6);
+  // From inside a line the columns are still those of the stored line.
+  Lines({"\na b abc"});
+  ExpectHit(Complementary("abc", 0, 2), 0, 4, 0, 7);
+  EXPECT_FALSE(Complementary("abc", 0, 4, false, 0).found);
+}
+
 TEST_F(Search, ComplementaryNormalisesEachLine) {
   Lines({"\nx " + G("ＡＢＣ") + " y", "\na b" + Masked("C") + "d"});
   ExpectHit(Complementary("ABC"), 0, 2, 0, 8);
@@ -156,19 +182,25 @@
 
 TEST_F(Search, CodeMatchesTheExactPair) {
   Lines({"\na" + G("中") + kRed, "\n" + kBold});
-  int line = 0, column = 0;
-  const auto value = [](const std::string& c) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(c[0]) | (static_cast<unsigned char>(c[1]) << 8));
-  };
-  ASSERT_TRUE(editing::FindCode(doc_, line, column, value(kRed), 1));
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(column, 3);
+  ExpectHit(ExactCode(kRed), 0, 3, 0, 5);
   // On the line's last byte the search goes on at the next line.
-  line = 0;
-  column = 4;
-  ASSERT_TRUE(editing::FindCode(doc_, line, column, value(kBold), 1));
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(column, 0);
+  ExpectHit(ExactCode(kBold, 0, 4), 1, 0, 1, 2);
+  // A code that shares only the parameter or only the class is passed over.
+  Lines({"\n" + Code(0x82, 0x81) + Code(0x81, 0x82) + kRed});
+  ExpectHit(ExactCode(kRed), 0, 4, 0, 6);
+  EXPECT_FALSE(ExactCode(Code(0x82, 0x82)).found);
+}
+
+TEST_F(Search, CodeStartRules) {
+  Lines({"\n" + kRed + "a" + kRed});
+  ExpectHit(ExactCode(kRed, 0, 0, 1), 0, 0, 0, 2);
+  // Include 0 skips the code at the position.
+  ExpectHit(ExactCode(kRed, 0, 0, 0), 0, 3, 0, 5);
+  EXPECT_FALSE(ExactCode(kRed, 0, 3, 0).found);
+  // From the line end on to the next line, with include 0 past its first code.
+  Lines({"\nab", "\n" + kBold + "x" + kBold});
+  ExpectHit(ExactCode(kBold, 0, 2, 1), 1, 0, 1, 2);
+  ExpectHit(ExactCode(kBold, 0, 2, 0), 1, 3, 1, 5);
 }
 
 TEST_F(Search, SpecialItems) {
